The text box of the text tool handles typed, composed and pasted text one QChar at a time. A character made of several QChars, such as an emoji or a letter with a combining mark, is measured in pieces. The wrapped text can therefore get a line break inside it, and an insertion cut at the end of a full box can keep only half of it. An emoji typed as a key also skips the insert filter. Such characters should be measured, wrapped and cut whole, and typed emoji should be filtered like other keys. Text without them should wrap as before.

The layout loop in layoutText reads t[i], measures that single QChar with metrics.size, and either advances i by one or puts '\n' into wrappedText_ and tries the same QChar again on the next line. A QChar is a UTF-16 code unit, not a character as the user sees it. For Latin letters or Chinese text the two usually coincide, so the loop is right there. An emoji outside the Basic Multilingual Plane takes two units, a surrogate pair, and a letter followed by a combining mark also takes two.

The first consequence is a wrong width. Each half of a pair is measured as a string of its own, and half a pair has no glyph of its own, so the sum of the two widths has no fixed relation to the width of the emoji on screen. A combining mark measured alone can likewise add width that it does not take when it sits on its letter. The box width and the wrap positions follow from these sums.

The second consequence is worse, because the wrap can fall between the two halves. Suppose maxLineWidth is 100, lineWidth is 95, and each half happens to measure 4. The high surrogate brings lineWidth to 99 and is accepted. The low surrogate brings it to 103, so the loop appends '\n' and places the low surrogate on the next line. wrappedText_ now holds a high surrogate, a line break and a low surrogate, which is not valid UTF-16. The paint record carries its text as UTF-8, so the other participants probably see replacement characters instead of the emoji.

The third consequence concerns the cut. When the cursor is at the end and the text does not fit, addText keeps i - cursorPos units. With cursorPos at 10 and an emoji as addText, the high half can still fit on the last line while the wrap for the low half reaches maxHeight. The loop then stops at i = 11, k is 1, and addText.left(1) is a lone high surrogate, which goes into the document.

The natural unit for this loop is the grapheme. I could join surrogate pairs by hand with isHighSurrogate and isLowSurrogate, but this would still separate a combining mark from its letter and break an emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these cases with the library's own Unicode tables, and Qt Core already provides it. The edit box wraps anywhere, and Qt's text layout probably respects the same boundaries, so the wrapped text should also agree better with what the box shows.

I keep the shape of the loop. For each step it asks for the end of the grapheme at i, takes that piece of t, and measures the piece as one string. If the piece fits, i moves to its end. If it does not, the piece is replaced by '\n' and i stays, so the same grapheme is tried on the next line. In the first example, assume the whole emoji measures 14: lineWidth becomes 109, the break goes in front of the emoji, and both halves arrive together on the new line. In the second example the loop stops at i = 10, k is 0, addText is cleared and nothing is inserted.

A carriage return followed by a line feed is one grapheme under the Unicode rules, and pasted text may contain it. If the loop compared the piece with a single '\n', that pair would be measured as ordinary text and its line break would be lost from the layout. So the test is whether the piece ends with '\n'. The piece is appended unchanged, and the pair counts as one new line, as the '\n' in it does now.

The cut itself needs no new arithmetic. Since i only ever rests on a grapheme boundary, i - cursorPos cannot end inside a pair. One case deserves a look: a combining mark inserted after the last letter joins a grapheme that begins before the cursor. If that grapheme no longer fits, the loop stops before cursorPos, k is negative, and the existing k <= 0 branch refuses the insertion. I only extend the comment there so that this guarantee is recorded.

keyPressEvent has the same blind spot. It decides whether a key is printable from typed.at(0).isPrint(), and a high surrogate is not printable as a QChar. A key event whose text is an emoji therefore goes straight to QTextEdit without the filter, so a full box does not refuse it. The check has to look at the code point, which QChar::surrogateToUcs4 and the static QChar::isPrint provide. For text that starts with an ordinary QChar, the answer is the same as now.

Once such a key passes the filter and fits, the present code hands it to QTextEdit::keyPressEvent. I do not want to rely on that for a pair, because the default handler may also judge the key by its first QChar and ignore it. The layout would then describe a character that the document never received, and inserting_ would stay set for the next change. So a key that starts with a high surrogate falls through to the cursor insertion that cut text already uses, with addText set back to typed because layoutText has cleared it. Enter and all other printable keys still go to the default handler.

Text whose graphemes are all single QChars gives the same pieces, the same widths and the same int truncation at each step, so its line breaks and box size do not change. The extra cost is a boundary lookup per step, which is small beside the text measurement already done there.

A test should fill a line almost completely, insert an emoji at the end and check that wrappedText contains the pair with no '\n' inside it. Moving through several start widths makes sure that the wrap meets the emoji. A second test should fill the box to its height and check that an emoji that does not fit leaves no lone surrogate in the document. A letter with U+0301 at the wrap position, a paste containing "\r\n" and a key event carrying an emoji cover the remaining paths, and a plain Latin text guards the existing breaks.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
 
 // U+2029, the paragraph separator, which stands for Enter in the insert filter.
 constexpr QChar kParagraph(0x2029);
+
+// The end of the grapheme that starts at pos. A surrogate pair, a letter with its combining marks
+// and "\r\n" are one grapheme each.
+int graphemeEnd(QTextBoundaryFinder& finder, int pos) {
+    finder.setPosition(pos);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    // Always moves on, so the layout loop cannot stall.
+    return end > pos ? end : pos + 1;
+}
+
+// Whether text starts with a printable code point. The halves of a surrogate pair are not printable
+// by themselves, so a pair is judged as a whole.
+bool startsPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
 
 // The horizontal DPI, truncated to an int.
 int screenDpi() {
@@ -85,22 +105,26 @@
     qreal widest = 0.0;
 
     wrappedText_.clear();
+    // Whole graphemes are measured and placed, so no wrap or stop falls inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
     int i = 0;
     while (i < t.size()) {
-        QChar ch = t[i];
-        if (ch == QLatin1Char('\n')) {
+        const int end = graphemeEnd(finder, i);
+        QString piece = t.mid(i, end - i);
+        // A pasted "\r\n" is one piece and one line break.
+        if (piece.endsWith(QLatin1Char('\n'))) {
             widest = std::max(widest, static_cast<qreal>(lineWidth));
             lineWidth = 0;
             height = static_cast<int>(height + spacing);
-            ++i;
+            i = end;
         } else {
-            // Widths are summed per character and truncated to int at each step.
-            lineWidth = static_cast<int>(lineWidth + metrics.size(0, QString(ch)).width());
+            // Widths are summed per grapheme and truncated to int at each step.
+            lineWidth = static_cast<int>(lineWidth + metrics.size(0, piece).width());
             if (lineWidth <= maxLineWidth) {
-                ++i;
+                i = end;
             } else {
-                // The line is full: the same character starts the next one.
-                ch = QLatin1Char('\n');
+                // The line is full: the same grapheme starts the next one.
+                piece = QString(QLatin1Char('\n'));
                 lineWidth = 0;
                 // A wrapped line counts as filling the whole width, so the box takes the full
                 // width.
@@ -115,14 +139,15 @@
             truncated = true;
             break;
         }
-        wrappedText_.append(ch);
+        wrappedText_.append(piece);
     }
 
     if (!truncated) {
         addText.clear();
     } else if (atEnd) {
         // Characters of t laid out past the cursor. For example, a cursor at 10 and a stop at i =
-        // 13 keep the first 3 characters of addText.
+        // 13 keep the first 3 QChars of addText. The stop is a grapheme boundary, so the cut
+        // leaves no half of a surrogate pair and no letter without its combining mark.
         const int k = i - cursorPos;
         if (k <= 0) {
             addText.clear();
@@ -177,7 +202,7 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
+    const bool printable = startsPrintable(typed) &&
                            !(mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
     // Navigation, deletion and shortcuts (Ctrl, Meta, Alt) go to QTextEdit unfiltered.
     if (!enter && !printable) {
@@ -188,8 +213,13 @@
     // False means everything fits, and layoutText has already cleared addText, so the default
     // handler inserts the key itself.
     if (!on_edit_aboutToInsertText(addText, currentCharFormat())) {
-        QTextEdit::keyPressEvent(event);
-        return;
+        // The default handler may judge a key by its first QChar and ignore a surrogate pair, so
+        // a pair is inserted below instead.
+        if (enter || !typed.at(0).isHighSurrogate()) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        addText = typed;
     }
     event->accept();
     if (addText.isEmpty()) {
